The joint groove on a hardcover's front board stops dead at the head and tail. The printed face dips into the groove, but the board's head and tail edges are still plain rectangles. A thin sliver in the binding colour therefore closes both ends of the groove, and the edge does not meet the face there.

Let the groove run out through the head and tail of the front board, so it shows as a notch in both edges, on flat and rounded spines alike. Book dimensions, object names and the printed face should stay the same; a few more triangles in the binding mesh are fine.

The front board is built in two meshes that disagree about its shape. `AddGroovedBoard` gives the outer face a V groove through five x stops, and the middle stop is lowered by `GrooveDepthMm`. The binding mesh then takes the same board's head and tail from `AddSides` with `Side::PosY` and `Side::NegY`, which only knows a box. Those two edges are full rectangles reaching up to the ungrooved height of the face.

The default flat-spined `BookSpec` shows the mismatch in numbers. `BlockMm` is 15 and `BoardMm` is 2.5, so the front face lies at z = 10 and the board's inner face at z = 7.5. The groove runs over x = -70.5, -69 and -67.5, and its bottom is at z = 9.4. At the head, y = 114.5, the present rectangle still reaches z = 10 at x = -69. The triangle between (-70.5, 10), (-69, 9.4) and (-67.5, 10) is therefore filled with binding colour in front of an empty groove.

With the edge following the groove, the head passes through z = 10 at x = -70.5, 9.4 at x = -69 and 10 again at x = -67.5. The area of that one edge drops from 152 × 2.5 = 380 to 379.1 square millimetres, because the notch is 3 mm wide and 0.6 mm deep. The tail at y = -114.5 changes in the same way. The notch is small, but it is what makes the groove read as a groove when the book is tilted.

The cause is that the stops exist only as the local arrays `xs` and `zs` inside `AddGroovedBoard`, so nothing else can use them. I could repeat the groove arithmetic where the binding is built, but then two copies of `JointMm`, `GrooveWidthMm` and `GrooveDepthMm` handling would have to be kept in step. Instead I move the stops into a small `BoardProfile` made by `FrontBoardProfile`. `BuildBookMm` computes it once and hands it to both the face and the edges, so they cannot drift apart.

`AddPrismY` looks tempting because it builds a solid along Y from an (x, z) outline. It is documented for convex outlines, though, and a board with a notch is not convex. It would also add the flat sides, including a second outer face in the binding colour behind the printed one. One quad per profile segment, from the inner face out to the profile, is simpler and covers exactly the surface that is wanted.

For that I add `AddGroovedEnd`, which takes the profile, the inner z and the height y. It uses `AddFacingQuad`, which turns the corners round when needed to face the given normal, so the same code serves the head with a +Y normal and the tail with a -Y normal. The corners on the outer side have the same positions as the corners of the face's quads, so the two meshes meet along the groove with no step. `frontBoard` keeps only `Side::PosX` and `Side::NegZ` in its `AddSides` call, since leaving the two rectangles in would keep the sliver.

The printed face must come out the same. `AddGroovedBoard` still walks the same stops in the same order, still computes each normal from the segment's direction, and still takes `u` from x between the first and last stop. Only the source of the numbers changes. The back board has no groove in these calls, so it keeps its four box sides.

The rounded spine needs no case of its own, because `xb0` is already the spine edge that the face starts from. It is about -72.67 with the default sizes, which puts the notch at about x = -65.67. The notch also appears in `BuildRoundedBook` and in the book boxes, which place the result of `BuildBookMm`. The outer corners of the edge stay where they are, so the book's extents do not move. A `GrooveDepthMm` of 0 gives four coplanar quads that cover the old rectangle.

A groove as deep as the board or deeper would cut through the inner face. The printed face already does that with such a value, so I treat it as an invalid spec rather than clamp it here. The two edges also get zero texture coordinates, the default of `AddFacingQuad`. The binding is set up with just a surface colour, so that should not show. Each edge now takes eight triangles, where the box side probably took two, which is negligible even for a box of books.

A test should build the default book and look at the `Spine` object's faces that lie at y = 114.5 and reach above z = 7.5. Their areas should add up to about 379.1, and one of their vertices should be at (-69, 114.5, 9.4). The same check at y = -114.5 covers the tail, and the face normals should be +Y and -Y respectively. A rounded spec is worth the same check with the groove's x shifted, and a zero depth should give back the full 380.

@@ -1,6 +1,7 @@
 /*
  * Builds a hardcover book as five named meshes: the grooved front board face, the back board face
- * and the spine, all textured; the board edges and spine ends in the binding colour; and the page
+ * and the spine, all textured; the board edges, notched where the groove leaves the front board
+ * at head and tail, and the spine ends in the binding colour; and the page
  * block with the page texture. BuildBookMm works in millimetres around the origin, with z running
  * from -hd at the back to hd at the front. BuildFlatBook and BuildRoundedBook only choose spec
  * values and then scale by the book's height.
@@ -20,17 +21,29 @@
 
 namespace {
 
-// The outer face of the front board, with a shallow V groove (the joint)
-// running from head to tail near the spine. The image spans the whole face.
-void AddGroovedBoard(MeshBuilder& mesh, float x0, float x1, float hh, float z,
-                     const BookSpec& spec) {
-    // Five x stops make four quads: flat, down into the groove, up out of it, flat. With x0 = -76
-    // and the defaults, the groove runs -70.5, -69 (0.6 mm deep), -67.5.
+// The outline of the front board's outer face as seen from the head: stops
+// (Xs[i], Zs[i]) from the spine edge to the fore-edge, with a shallow V groove
+// (the joint) near the spine.
+struct BoardProfile {
+    static constexpr int kStops = 5;
+    float Xs[kStops];
+    float Zs[kStops];
+};
+
+BoardProfile FrontBoardProfile(float x0, float x1, float z, const BookSpec& spec) {
+    // Five x stops make four segments: flat, down into the groove, up out of it, flat. With
+    // x0 = -76 and the defaults, the groove runs -70.5, -69 (0.6 mm deep), -67.5.
     const float g = x0 + spec.JointMm;
     const float half = spec.GrooveWidthMm / 2;
-    const float xs[] = {x0, g - half, g, g + half, x1};
-    const float zs[] = {z, z, z - spec.GrooveDepthMm, z, z};
-    for (int i = 0; i + 1 < 5; ++i) {
+    return {{x0, g - half, g, g + half, x1}, {z, z, z - spec.GrooveDepthMm, z, z}};
+}
+
+// The outer face of the front board, one quad per segment of its profile, so
+// the groove runs from head to tail. The image spans the whole face.
+void AddGroovedBoard(MeshBuilder& mesh, const BoardProfile& profile, float hh) {
+    const auto& [xs, zs] = profile;
+    const float x0 = xs[0], x1 = xs[BoardProfile::kStops - 1];
+    for (int i = 0; i + 1 < BoardProfile::kStops; ++i) {
         const Vec3 along{xs[i + 1] - xs[i], 0, zs[i + 1] - zs[i]};
         // The segment's direction turned a quarter turn in the xz plane: flat segments get +Z, and
         // the groove's walls tilt sideways.
@@ -41,6 +54,18 @@
                      {{xs[i + 1], -hh, zs[i + 1]}, {u(xs[i + 1]), 0}, n},
                      {{xs[i + 1], hh, zs[i + 1]}, {u(xs[i + 1]), 1}, n},
                      {{xs[i], hh, zs[i]}, {u(xs[i]), 1}, n});
+    }
+}
+
+// The front board's head or tail edge at height y, from the inner face at
+// zInner out to the profile, so the groove shows there as a notch.
+void AddGroovedEnd(MeshBuilder& mesh, const BoardProfile& profile, float zInner, float y) {
+    const auto& [xs, zs] = profile;
+    const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    // The outer corners are those of the face's quads, so edge and face meet along the groove.
+    for (int i = 0; i + 1 < BoardProfile::kStops; ++i) {
+        mesh.AddFacingQuad({xs[i], y, zInner}, {xs[i + 1], y, zInner}, {xs[i + 1], y, zs[i + 1]},
+                           {xs[i], y, zs[i]}, n);
     }
 }
 
@@ -67,7 +92,9 @@
 
     MeshBuilder front(spec.Names.Front);
     front.SetSurface(kWhite).SetTextured(true);
-    AddGroovedBoard(front, xb0, hw, hh, hd, spec);
+    // The binding's head and tail edges of this board use the same profile.
+    const BoardProfile profile = FrontBoardProfile(xb0, hw, hd, spec);
+    AddGroovedBoard(front, profile, hh);
     book.Objects.push_back(front.Build());
 
     MeshBuilder back(spec.Names.Back);
@@ -102,8 +129,10 @@
     MeshBuilder binding(spec.Names.Binding);
     binding.SetSurface(spec.BindingColour);
     // Each board's fore-edge, head, tail and inner face; the inner face is -Z for the front board
-    // and +Z for the back one.
-    AddSides(binding, frontBoard, {Side::PosX, Side::PosY, Side::NegY, Side::NegZ});
+    // and +Z for the back one. The front board's head and tail follow the groove, so they are not
+    // plain box sides.
+    AddSides(binding, frontBoard, {Side::PosX, Side::NegZ});
+    for (float y : {-hh, hh}) AddGroovedEnd(binding, profile, frontBoard.Lo[2], y);
     AddSides(binding, backBoard, {Side::PosX, Side::PosY, Side::NegY, Side::PosZ});
     if (spec.RoundedSpine) {
         // End caps of the spine between the arc and the boards' spine edge.
